In the recent files menu, a file directly in the current directory appears by name alone, but a file in one of its subdirectories appears with its whole absolute path, which is often long enough to be shortened. Show such files relative to the current directory, so that the distinguishing part stays readable. Files elsewhere should keep their full path, as should files in subdirectories when the current directory is a root.

GetDisplayName has two cases today. If the cleaned absolutePath of the entry equals the cleaned current directory, shown is just info.fileName(). Otherwise shown is the complete path with native separators, and anything longer than kMaxShownPathLength, which is 60, is shortened to its start and its end. A file one level below the current directory falls into the second case, so its text repeats a prefix that the user already knows, and the shortening can then cut away directories that tell one entry from another.

Take a current directory of /work/project and the entry /work/project/parts/wheel.ply. At present shown becomes /work/project/parts/wheel.ply, and I want parts/wheel.ply. The gain is larger with the current directory /data/projects/bridge-survey-north/scans and a file pier-east/foundation/wheel.ply below it. The absolute path has 71 characters, so it exceeds 60 and loses part of its middle. The relative path has 30 characters and fits whole.

I compute the relative path with QDir::relativeFilePath instead of comparing string prefixes. A plain prefix test would have to take care that /work/project2 does not count as lying below /work/project, and it would ignore the case rules for paths on Windows. relativeFilePath works on path components and handles both. The price is that its result needs checking: it yields a path beginning with a ".." component for a file outside the directory, "." for the directory itself, and an absolute path for another drive. In each of these cases the helper returns an empty string, and GetDisplayName falls back to the full path. I compare with "../" including the slash, so a subdirectory whose name merely starts with two dots still counts as being inside.

The root directory needs its own rule. Everything on the drive lies below it, so a relative form would turn /meshes/a.ply into meshes/a.ply, which saves one character and hides that the path is absolute. A desktop program can well be started with the root as its current directory, so I keep full paths there. The existing check for files directly in the current directory stays in front and still gives the bare name. One side effect on Windows is that an entry whose directory differs from the current one only in letter case fails that exact comparison, but now gets a relative text instead of the full path. That is the better result for the user.

The length check comes after the choice of text, so a relative path of more than 60 characters is still shortened. The stored entries do not change, because only the local string shown is affected. The existing test expects /meshes/Tom && Jerry.ply in full, and that holds as long as the tests do not run from within /meshes. New tests should pin down a file in a subdirectory, a file directly in the current directory, a file in a sibling directory that shares a name prefix, and a current directory that is the root.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kMaxShownPathLength = 60;
+
+// Returns path relative to the current directory if it lies below that directory, and an empty
+// string otherwise. Nothing counts as lying below a root directory.
+QString PathBelowCurrentDir(const QString& path)
+{
+    const QDir current = QDir::current();
+    // Every path on the drive is below its root, so a relative form would save next to nothing and
+    // hide that the path is absolute.
+    if (current.isRoot())
+        return QString();
+    const QString relative = current.relativeFilePath(path);
+    // The result is "." for the current directory itself, begins with a ".." component for a path
+    // outside it, and stays absolute for a path on another drive.
+    if (relative == QLatin1String(".") || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
 } // namespace
 
 // A negative size becomes 0, which makes Add do nothing and leaves ReadList and WriteList touching
@@ -56,7 +74,10 @@
     if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir::currentPath())) {
         shown = info.fileName();
     } else {
-        shown = QDir::toNativeSeparators(path);
+        // A file in a subdirectory of the current directory is shown relative to it, any other file
+        // with its full path.
+        const QString relative = PathBelowCurrentDir(path);
+        shown = QDir::toNativeSeparators(relative.isEmpty() ? path : relative);
         if (shown.size() > kMaxShownPathLength) {
             // Keep the start and as much of the end (at least the file name)
             // as fits.
